The search page's tests leave part of the controller's promises unchecked. Hiding a hit is judged only by what the open page shows, so a hide that is never stored would pass. A change of tab is read back from the getters but not expected to notify QML. Tapping a series, dismissing the sheet without choosing an entry, and the on-screen back control also need coverage. We want these pinned down, along with the start position of a hit that plays alone, and proof that a favourite and a hidden hit survive a restart of the app. The existing checks must stay.

The weakest spot is the hiding case. It calls hideSheetItem, then checks that the sheet is closed, that liveCount is 1 and that rowOf gives -1 for match. All three checks read the state of the page that is open. None of them asks where the hidden id went.

That matters because GlobalSearch promises two things: the hit leaves the results at once, and the results follow the hidden ids. The ids themselves belong to HiddenChannelsNotifier, which stores them for every account. A controller that merely dropped the row from its own model would satisfy the three present checks, and the user would meet the channel again on the next start. The header hiddenchannels.h is already included at the top, so asking hiddenChannelsProvider whether it contains match costs one line.

That line covers the list in memory, but not the box file behind it. The fixture's base, ViewsStoreTest, has reopen, which closes the boxes and opens them again on the same files, as a new process would. I want to use it for a real restart: favourite one hit, hide another, start again, and look at the page the user would then get.

The restart needs some care with lifetimes. The controller and its search work on the container, and reopen destroys that container. The page therefore has to go first, then the store is reopened, and only then can a new page be made. I put this sequence into a restart helper in the fixture, so that a test cannot get the order wrong.

A new container also holds no published catalogue, so the same items have to be published again before the new page opens. SetUp already publishes that list. I move the rest of its work into openPage, which both SetUp and restart call. The alternative is to repeat the list inside the restart test, but then two lists would have to agree and the expected counts would rest on both. With one openPage, the second run sees the same catalogue as the first by construction.

Here is the restart with values. The query ma gives 2 live hits, 1 film and 1 series in the first run. The test makes madrid a favourite and hides match, both through the sheet. After restart the same query must settle on 1, 1 and 1, rowOf must give -1 for match, and holding madrid must open a sheet with sheetWasFavorite true. Under the present checks, an id that never reaches its box goes unnoticed. With the new case, the hit count stays at 2 and the wait for the hits fails, or the sheet offers to add madrid a second time.

The wait is needed on the second run too. Hits may arrive a moment after the query is set, so I go through typed again instead of reading the counts directly. It also reports the three counts it found, which makes a lost hide easy to recognise in a failure.

The tab loop has a different gap. It sets each tab and reads currentModel and posterStyle, which a C++ caller can do at any time. The QML page relies on currentTabChanged instead, since currentTab, currentModel and posterStyle all name it as their NOTIFY signal. If the signal were missing, the getters would still answer correctly while the page went on showing the old grid. A QSignalSpy on the controller covers that.

The first entry of the loop is LiveTab, which is the tab a new controller starts on. Setting it again is no change, and the header does not say whether the signal is emitted then. I therefore record whether the tab really moves, clear the spy, and require at least one signal only when it does. For LiveTab the required minimum is 0, and for MoviesTab and SeriesTab it is 1. I deliberately do not demand exactly one signal, because a repeated notification harms nobody and the header does not rule it out.

For taps, the controller's contract says that a film or a series opens its details and that anything else plays alone. I add a case for the series, using the query ma, the series tab and row 0. It expects one pushed route, FilmDetails, carrying a list with just mars and index 0, and no player. Although SeriesDetail exists as a route, the comment on Routes::filmDetails says that it serves a film or a series before the series page opens, so FilmDetails is the right expectation. This case stands on its own because the neighbouring one counts its pushed routes and ends on 2, a number I do not want to disturb.

In that neighbouring case the episode is checked as a list of one, but its start index is not looked at. PlayerArguments plays its items from index, so a list holding only ep with any index but 0 would point past its end. The fake navigator records the index as the second member of the pair, so one more check settles it.

The sheet has a third way out besides its two entries: closeSheet. The risk there is a dismissal that quietly acts. I hold the only film under ma on the films tab, which also shows that the sheet follows the tab in view, because its name must be cinema name and not that of a live hit. After closeSheet the sheet is shut, cinema is in neither the favourites nor the hidden list, and movieCount is still 1. The spy on sheetChanged must have fired for the opening and, once cleared, again for the closing, since the QML sheet depends on that signal both ways.

The on-screen back control calls close, while the remote goes through handleAction. Both are documented to close the sheet first and then the page. I give close its own case: with a sheet open, the first call leaves the navigator's routes empty, and the second records a single pop. Whether handleAction simply forwards to close is probably so, but the test should not assume it.

There are inputs I leave alone on purpose. Neither a long press on a row that does not exist nor a negative tab number has an outcome that the headers spell out, so I will not write an expectation for them here. Everything I add rests on a documented promise or on a value the fixture fixes, and every present check keeps its form. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the restart as well.

@@ -1,5 +1,5 @@
 // The search page's controller: which tab shows which hits in which tile style, where a tap
-// leads, the sheet of a held hit, and back.
+// leads, the sheet of a held hit, back, and what a restart keeps of the sheet's changes.
 
 #include "catalogue/views/favorites.h"
 #include "catalogue/views/hiddenchannels.h"
@@ -25,6 +25,18 @@
     void SetUp() override
     {
         ViewsStoreTest::SetUp();
+        openPage();
+    }
+    // Ends this run and starts the next one on the same files, with the same catalogue.
+    void restart()
+    {
+        search.reset(); // the page works on the container, which reopen() replaces
+        reopen();
+        openPage();
+    }
+    // Publishes the catalogue and opens a search page over it.
+    void openPage()
+    {
         publishItems(*container, {item(u"madrid"_s, u"TV"_s), item(u"cinema"_s, u"Films"_s, u"movie"_s),
                                   item(u"mars"_s, u"Séries"_s, u"series"_s), item(u"match"_s, u"TV"_s),
                                   item(u"ep"_s, u"TV"_s, u"series_episode"_s)});
@@ -50,6 +62,7 @@
 TEST_F(SearchControllerTest, EachTabShowsItsHitsInItsTileStyle)
 {
     ASSERT_TRUE(typed(u" MA "_s, 2, 1, 1)); // trimmed, any case: madrid, match; cinema; mars
+    QSignalSpy tabChanges(search.get(), &SearchController::currentTabChanged);
 
     struct Tab {
         int tab;
@@ -58,7 +71,10 @@
     };
     for (const Tab &t : {Tab{GlobalSearch::LiveTab, false, g().live()}, Tab{GlobalSearch::MoviesTab, true, g().movies()},
                          Tab{GlobalSearch::SeriesTab, true, g().series()}}) {
+        const bool moves = search->currentTab() != t.tab; // the page starts on the live tab
+        tabChanges.clear();
         search->setCurrentTab(t.tab);
+        EXPECT_GE(tabChanges.size(), moves ? 1 : 0) << t.tab;
         EXPECT_EQ(search->currentModel(), t.model) << t.tab;
         EXPECT_EQ(search->posterStyle(), t.poster) << t.tab;
     }
@@ -83,9 +99,23 @@
     search->openResult(0);
     ASSERT_EQ(nav->players.size(), 1u);
     EXPECT_EQ(idsOf(nav->players[0].first), QStringList{u"ep"_s});
+    EXPECT_EQ(nav->players[0].second, 0);
 
     search->openResult(5); // no such hit
     EXPECT_EQ(nav->pushed.size(), 2u);
+}
+
+TEST_F(SearchControllerTest, ASeriesOpensItsDetailsAlone)
+{
+    ASSERT_TRUE(typed(u"ma"_s, 2, 1, 1));
+    search->setCurrentTab(GlobalSearch::SeriesTab);
+    search->openResult(0);
+    ASSERT_EQ(nav->pushed.size(), 1u);
+    ASSERT_EQ(nav->pushed[0].id, RouteId::FilmDetails);
+    const auto &details = std::get<DetailsArguments>(nav->pushed[0].arguments);
+    EXPECT_EQ(idsOf(details.items), QStringList{u"mars"_s});
+    EXPECT_EQ(details.index, 0);
+    EXPECT_TRUE(nav->players.empty());
 }
 
 TEST_F(SearchControllerTest, TheSheetOffersWhatTheItemWasAndEachEntryCloses)
@@ -113,6 +143,7 @@
     search->holdResult(row);
     search->hideSheetItem();
     EXPECT_FALSE(search->sheetOpen());
+    EXPECT_TRUE(container->get(hiddenChannelsProvider).contains(u"match"_s));
     EXPECT_EQ(g().liveCount(), 1);
     EXPECT_EQ(g().live()->rowOf(u"match"_s), -1);
 }
@@ -130,4 +161,53 @@
     EXPECT_FALSE(search->handleAction(int(AppAction::info)));
 }
 
+TEST_F(SearchControllerTest, TheBackControlClosesTheSheetFirstThenThePage)
+{
+    ASSERT_TRUE(typed(u"ma"_s, 2, 1, 1));
+    search->holdResult(0);
+    ASSERT_TRUE(search->sheetOpen());
+    search->close();
+    EXPECT_FALSE(search->sheetOpen());
+    EXPECT_TRUE(nav->routes.isEmpty());
+    search->close();
+    EXPECT_EQ(nav->routes, QStringList{u"pop"_s});
+}
+
+TEST_F(SearchControllerTest, TheSheetFollowsTheTabShownAndClosingItChangesNothing)
+{
+    ASSERT_TRUE(typed(u"ma"_s, 2, 1, 1));
+    search->setCurrentTab(GlobalSearch::MoviesTab);
+    QSignalSpy sheetChanges(search.get(), &SearchController::sheetChanged);
+    search->holdResult(0);
+    ASSERT_TRUE(search->sheetOpen());
+    EXPECT_EQ(search->sheetName(), "cinema name");
+    EXPECT_FALSE(sheetChanges.isEmpty());
+
+    sheetChanges.clear();
+    search->closeSheet();
+    EXPECT_FALSE(search->sheetOpen());
+    EXPECT_FALSE(sheetChanges.isEmpty());
+    EXPECT_FALSE(container->get(favoritesProvider).contains(u"cinema"_s));
+    EXPECT_FALSE(container->get(hiddenChannelsProvider).contains(u"cinema"_s));
+    EXPECT_EQ(g().movieCount(), 1);
+}
+
+TEST_F(SearchControllerTest, ARestartKeepsTheFavouriteAndTheHiddenHit)
+{
+    ASSERT_TRUE(typed(u"ma"_s, 2, 1, 1));
+    search->holdResult(g().live()->rowOf(u"madrid"_s));
+    search->toggleSheetFavorite();
+    search->holdResult(g().live()->rowOf(u"match"_s));
+    search->hideSheetItem();
+
+    restart();
+    ASSERT_TRUE(typed(u"ma"_s, 1, 1, 1)); // match stays hidden
+    EXPECT_EQ(g().live()->rowOf(u"match"_s), -1);
+    const int row = g().live()->rowOf(u"madrid"_s);
+    ASSERT_GE(row, 0);
+    search->holdResult(row);
+    EXPECT_EQ(search->sheetName(), "madrid name");
+    EXPECT_TRUE(search->sheetWasFavorite());
+}
+
 } // namespace
